The competitions controller tests collect callback answers by hand. Each test that passes a callback declares its own vector and writes its own lambda, and the creation check and the join requests also repeat the same wait for an answer. The reason for the extra frame after the first answer is explained in one of those two places and missing in the other. Please remove this duplication, so that a test shows which call it makes and which answer it expects. Every existing check must stay as strict as it is, including those on whether an answer arrives during the call or a frame later.

Five calls in these tests take a callback: the creation check, the join request in the case loop, the guest's join request, `DeleteChallenge` and `SetChallengeDevOptions`. For each of them the test declares a vector and passes a lambda that captures it by reference and appends the answer. Four of the lambdas store the whole answer with `emplace_back`. The guest's lambda stores only the result and drops the text.

Two of these tests also have to wait. The creation check and the join loop both call `mRig.PumpUntil` with a limit of 10 frames, then `mRig.Frame()`, and then assert that exactly one answer exists. The extra frame matters, because a callback made a second time one frame later would otherwise be missed. The comment that says so stands above the creation check, while the join loop has the same lines without an explanation. Someone tidying the join loop could take its `Frame()` for a leftover and delete it, and the test would go on passing with a weaker check.

Most of the solution already exists. The header that declares `ControllerRig` also declares `ResultRecorder`, which has a `calls` vector of `std::pair<bool, std::string>` and a `Callback()` that appends to it. That is exactly the type the creation check, `DeleteChallenge` and `SetChallengeDevOptions` build by hand. The file includes this header already, so one more using-declaration is enough to use the recorder there.

Join requests answer with an `EJoinRequestResult` in place of a bool, so `ResultRecorder` does not fit them. I add a small `JoinRecorder` to this file with the same two members, `calls` and `Callback()`. Its callback has the type `IChallengesController::JoinCallback`, which is what `RequestParticipation` expects. A single recorder templated on the first type would cover both kinds, but it would duplicate the shared `ResultRecorder` or require changing a support header that other tests probably use. Only this test file needs the join variant here, so this is where it belongs.

The waiting goes into a fixture member, `AwaitAnswer`. It pumps until the recorder holds an answer, for at most 10 frames, and then runs one more frame. It is a template because the two recorder types have no common base, and it only needs `calls.empty()`. The explanation of the extra frame moves to this function, so it now covers the join loop as well as the creation check.

I do not put the count check into `AwaitAnswer`, although both callers make it next. `ASSERT_EQ` ends only the function it stands in. Inside a helper, a failed assertion would return to the test, and the test would then read `calls[0]` from a vector that may be empty. Keeping `ASSERT_EQ(answers.calls.size(), 1u)` in the test body means that a missing answer still stops the test before the element is read. The check on the number of answers also stays next to the check on their content.

The other three calls must not use `AwaitAnswer`. `DeleteChallenge` has to answer before it returns, and so does the guest's join request; both tests assert the answer without running a frame first. `SetChallengeDevOptions` has to leave the vector empty at first and answer within a single `mRig.Frame()`. With up to 10 frames of pumping in any of these tests, a late answer would pass unnoticed. There I replace only the vector and the lambda and leave the frames as they are.

`DeleteChallenge("c1", ...)` shows that the values do not change. Today the lambda appends one pair to `deleted`, so `deleted.size()` is 1 and `deleted[0]` equals `(false, "operation not allowed")`. With the recorder, `deleted.calls.size()` is 1 and `deleted.calls[0]` is the same pair, compared with the same `std::make_pair`. For the guest, `guest[0]` is `EJoinRequestResult::Error` today, and `guest.calls[0].first` is `EJoinRequestResult::Error` afterwards. The recorder also keeps the guest's text, but I add no expectation on it, because this work is not about that wording.

The failure the extra frame guards against is caught as before. Suppose the creation check called back once and then again one frame later. Under the present lines, `PumpUntil` stops after the first answer, `Frame()` lets the second one in, and `ASSERT_EQ(calls.size(), 1u)` compares 2 with 1 and fails. With `AwaitAnswer` the same two steps run in the same order, and `answers.calls.size()` is 2, so the assertion fails in the same way. If no answer comes at all, the pumping ends after its 10 frames and the size is 0, which fails too.

Lifetime needs some care, because `Callback()` captures the recorder's `this`. The recorder must therefore stay where it is and outlive the callback. Each one is a local variable that is declared before the call and never copied, and `AwaitAnswer` takes it by reference. The lambdas that captured a local vector had the same requirement. The comment before the frame in the `SetChallengeDevOptions` test speaks of the callback referring to the local list, so I reword it to name the recorder.

Both loops declare the recorder inside the loop body, as they do with the vector now. Each case thus starts with no answers, and an assertion on exactly one answer concerns that case alone. A recorder declared outside the loop would accumulate answers from case to case, and the check would need a running count.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that they all survive with the same strictness: exactly one answer per call, the same expected results and texts, no frame before the synchronous refusals, and an empty recorder before the frame that delivers the developer options answer. The controller and the shared test support stay as they are.

@@ -17,12 +17,23 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using testing::ControllerRig;
+using testing::ResultRecorder;
 using Json = nlohmann::json;
 
 // The 64-bit type matters: a 32-bit integer holds about 24 days of milliseconds, while the
 // validation cases go up to 203 days.
 constexpr std::int64_t HOUR_MS = 3600 * 1000;
 constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+
+/// Collects the answers of join requests, as ResultRecorder does for (success, text) callbacks.
+struct JoinRecorder
+{
+    std::vector<std::pair<EJoinRequestResult, std::string>> calls;
+    IChallengesController::JoinCallback Callback()
+    {
+        return [this](EJoinRequestResult result, const std::string& text) { calls.emplace_back(result, text); };
+    }
+};
 
 // Runs the controller against a server whose replies are scripted by call name. The competition
 // list and the player live in the rig's shared state, so tests prepare them there and read the
@@ -54,6 +65,15 @@
         auto reply = mRig.Run(std::move(task), 100);
         EXPECT_TRUE(reply.has_value());
         return reply.value_or(BackendReply(false, "did not end"));
+    }
+
+    // Waits for the first answer and runs one more frame after it, so a callback made twice is
+    // noticed. The caller checks the number of answers, since a failed ASSERT in here would not
+    // end the test.
+    template <class Recorder> void AwaitAnswer(const Recorder& recorder)
+    {
+        mRig.PumpUntil([&] { return !recorder.calls.empty(); }, 10);
+        mRig.Frame();
     }
 
     static JsonHelper::ParsedObject Object(const std::string& json) { return JsonHelper::ParseJsonObject(json); }
@@ -472,14 +492,11 @@
         {
             mRig.Server.Reply("challenge_createcheck", c.reply->first, c.reply->second);
         }
-        // Answers are collected in a list and not in a flag, and one more frame runs after the
-        // first arrives, so a callback made twice is noticed.
-        std::vector<std::pair<bool, std::string>> calls;
-        mChallenges->CheckIfChallengeCreationIsAllowed([&](bool ok, const std::string& text) { calls.emplace_back(ok, text); });
-        mRig.PumpUntil([&] { return !calls.empty(); }, 10);
-        mRig.Frame();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.answer);
+        ResultRecorder answers;
+        mChallenges->CheckIfChallengeCreationIsAllowed(answers.Callback());
+        AwaitAnswer(answers);
+        ASSERT_EQ(answers.calls.size(), 1u);
+        EXPECT_EQ(answers.calls[0], c.answer);
         EXPECT_EQ(mRig.Server.RpcCount("challenge_createcheck") - before, c.reply ? 1 : 0);
     }
     EXPECT_EQ(mRig.Server.LastPayload("challenge_createcheck"), "{ }");
@@ -521,14 +538,12 @@
         {
             mRig.Server.Reply("challenge_participate", c.reply->first, c.reply->second);
         }
-        std::vector<std::pair<EJoinRequestResult, std::string>> calls;
-        mChallenges->RequestParticipation("c1", c.code,
-                                          [&](EJoinRequestResult result, const std::string& text) { calls.emplace_back(result, text); });
-        mRig.PumpUntil([&] { return !calls.empty(); }, 10);
-        mRig.Frame();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, c.result);
-        EXPECT_EQ(calls[0].second, c.message);
+        JoinRecorder answers;
+        mChallenges->RequestParticipation("c1", c.code, answers.Callback());
+        AwaitAnswer(answers);
+        ASSERT_EQ(answers.calls.size(), 1u);
+        EXPECT_EQ(answers.calls[0].first, c.result);
+        EXPECT_EQ(answers.calls[0].second, c.message);
         if (c.reply)
         {
             const Json sent = Json::parse(mRig.Server.LastPayload("challenge_participate"));
@@ -542,31 +557,30 @@
     EXPECT_EQ(mRig.Server.RpcCount("challenge_participate"), 7);
 
     Player().Name = "Guest";
-    std::vector<EJoinRequestResult> guest;
-    mChallenges->RequestParticipation("c1", "", [&](EJoinRequestResult result, const std::string&) { guest.push_back(result); });
+    JoinRecorder guest;
+    mChallenges->RequestParticipation("c1", "", guest.Callback());
     // No frame is run before this line, so the guest's refusal must arrive during the call itself.
-    ASSERT_EQ(guest.size(), 1u);
-    EXPECT_EQ(guest[0], EJoinRequestResult::Error);
+    ASSERT_EQ(guest.calls.size(), 1u);
+    EXPECT_EQ(guest.calls[0].first, EJoinRequestResult::Error);
 }
 
 TEST_F(ChallengesControllerTest, OperationsThisClientDoesNotCarryOut)
 {
-    std::vector<std::pair<bool, std::string>> deleted;
-    mChallenges->DeleteChallenge("c1", [&](bool ok, const std::string& text) { deleted.emplace_back(ok, text); });
+    ResultRecorder deleted;
+    mChallenges->DeleteChallenge("c1", deleted.Callback());
     // The refusal arrives before DeleteChallenge returns, whereas SetChallengeDevOptions below
     // answers a frame later. Callers that depend on the order must not treat the two alike.
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0], std::make_pair(false, std::string("operation not allowed")));
-
-    std::vector<std::pair<bool, std::string>> options;
-    mChallenges->SetChallengeDevOptions(std::make_shared<ChallengeData>(),
-                                        [&](bool ok, const std::string& text) { options.emplace_back(ok, text); });
-    EXPECT_TRUE(options.empty()) << "answers at the end of the frame";
-    // The callback refers to the local list, so the frame that delivers the answer has to run
-    // while the list still exists.
+    ASSERT_EQ(deleted.calls.size(), 1u);
+    EXPECT_EQ(deleted.calls[0], std::make_pair(false, std::string("operation not allowed")));
+
+    ResultRecorder options;
+    mChallenges->SetChallengeDevOptions(std::make_shared<ChallengeData>(), options.Callback());
+    EXPECT_TRUE(options.calls.empty()) << "answers at the end of the frame";
+    // The callback refers to the local recorder, so the frame that delivers the answer has to run
+    // while the recorder still exists.
     mRig.Frame();
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0], std::make_pair(false, std::string("operation not allowed")));
+    ASSERT_EQ(options.calls.size(), 1u);
+    EXPECT_EQ(options.calls[0], std::make_pair(false, std::string("operation not allowed")));
 
     EXPECT_EQ(Await(mChallenges->InitiateRewardsDistribution("c1")).Message(), "not supported");
     EXPECT_EQ(mRig.Server.Calls.size(), 1u) << "nothing but Init reached the backend";
